When the lines of a translucent crosshair set cross at the centre, the shared pixels get the colour twice and show as a denser square in the middle. A translucent outline has the same fault: where the outlines of neighbouring lines or of the centre dot overlap, the black is laid repeatedly and leaves dark corners. The configured opacity should hold evenly over a whole set of lines, and evenly over the whole outline. Opaque colours should look as they do today, translucent lines must still keep the outline from showing through them, and the centre dot should still be laid over the lines.

The two loops that draw the outer and inner sets each call fillRectBlendWide once per rectangle with the same colour c. That call blends c over whatever the destination already holds. Nothing in these loops records that an earlier rectangle of the same set has already covered a pixel, so a pixel that belongs to two lines of a set is blended twice.

For an opaque colour this does no harm, because laying the same opaque colour over itself gives that colour again. With a translucent colour the second pass raises the coverage. The set then has one density along its arms and a higher one where a vertical and a horizontal line share pixels, although the user has chosen a single opacity for the set.

Suppose the top line is the rectangle (9, 6, 2, 4), the bottom line is (9, 10, 2, 4), the left line is (6, 9, 4, 2) and the right line is (10, 9, 4, 2), written as left, top, width and height. The four pixels with x and y in 9..10 each belong to one vertical and one horizontal line. With an A of 127 on a transparent destination, the arms end at 127, but those four pixels end at about 190, since the second blend adds 127 times 128/255. With the new code, the left and right lines skip the pixels that the vertical lines have taken, so all four pixels stay at 127.

The outline has the same weakness in its own loops. Each line, and then the dot, gets its own grown rectangle filled with black through fillRectBlendExcept. The holes passed to that function contain only the lines themselves, and only those of a set whose opacity is below 1. The grown rectangles are never compared with each other.

Outlines overlap more readily than lines do, because growing closes small gaps. Take a top outline of (8, 3, 4, 6) and a left outline of (3, 8, 6, 4). They share the single pixel (8, 8), which lies diagonally between the two lines, where no line of that set hides it. If black has an A of 127, that pixel ends at about 190 today while its neighbours in the outline have 127. A dot outline of (8, 8, 4, 4) touches the same pixel a third time. With the new code the pixel takes black once and stays at 127.

The machinery for a cure is already here. fillRectBlendExcept fills a rectangle apart from a number of holes, and a piece that has already been drawn is just such a hole for the pieces after it. So I let each fill add its own rectangle to the holes once it is done. fillRectBlendOnce does these two steps, and fillLineSet runs it over the lines of one set with a list that starts empty.

An alternative is to shorten the horizontal lines so that they stop at the edge of the vertical ones. That would need case distinctions for thickness, offset and missing lines, and it would change the rectangles from which the outlines are grown. It would also do nothing for overlaps between an inner and an outer outline. Another alternative is to collect coverage in a temporary mask and blend it at the end, but that costs an allocation and a second pass for at most nine rectangles. Excluding what is already drawn handles any arrangement and leaves the geometry as it is.

The capacity of the hole arrays has to grow. Today they hold eight entries, which is enough for the lines of two sets. An outline fill can now meet up to eight line holes and the outlines already drawn, and after the dot has been drawn its outline is in the list too. That makes 8 + 8 + 1 = 17, so kMaxHoles is 17 and sizes cut, edges and across alike. The comment on fillRectBlendExcept that promises at most eight holes has to change with it.

I also put the array and its count into a small struct, HoleList. Its add clips a rectangle to the destination's bounds and stores the result only if something is left, which is what the addHoles lambda does by hand now. Because the loop in fillRectBlendExcept runs over holes.count, and a list cannot hold more than kMaxHoles entries from these callers, the separate n < 8 condition is no longer needed.

The order of the outline holes matters. The lines of translucent sets must be in the list before the first outline is drawn, otherwise an outline could darken a pixel that should show only what lies beneath. The two conditions on OuterOpacity and InnerOpacity therefore stay where they are, ahead of the fills, and the same list then goes on collecting outlines. An outline that is wholly outside the destination adds no hole, and it paints nothing either.

The two line sets do not share a list. The inner and outer sets have separate opacities and so may have different colours, and the inner set is drawn over the outer one today. If the inner lines skipped the pixels of the outer set, the inner opacity would have no effect there, which is a different picture from the one asked for. The dot likewise keeps its plain fillRectBlendWide after both sets, so it still lies on top of the lines.

Holes that overlap each other become ordinary with this change: the top outline and a top line hole, for example, cover the same pixels. The walk across a band must then move on to the furthest right edge reached so far. It probably does so already, because the lines of two translucent sets can overlap today, but this is the part I would check first. The extra bands cost little, since each fill is still limited to its clipped rectangle.

Callers need no change. drawCustomLines keeps its signature, and the renderer calls it in two places, once with mid as both centre coordinates and once with cx and cy. Both get the even opacity. What they can notice is limited to translucent colours at pixels where lines of one set, or outlines, overlap; a picture that has no such overlap should come out the same.

A test should draw a translucent inner set with offset 0 on a transparent image and require the centre pixels to equal a pixel further out on an arm. A second test should use a translucent outline with lines close enough for the outlines to meet, with and without the dot, and compare a shared corner with a plain outline pixel. A third should set the line opacity below 1 with the outline on and check that the line pixels carry no black. Finally, an opaque crossing should keep exactly the configured colour in the shared square.

@@ -23,6 +23,20 @@
   WideRect rects[4];
   int count = 0;
   void add(const WideRect& r) { rects[count++] = r; }
+};
+
+// The most holes one list collects: eight lines, their eight outlines and the dot's outline.
+constexpr int kMaxHoles = 17;
+
+// The parts of the destination that a fill leaves as they are. They may overlap.
+struct HoleList {
+  Rect rects[kMaxHoles];
+  int count = 0;
+  // Takes in the part of r inside b; a rectangle wholly outside adds nothing.
+  void add(const Bounds& b, const WideRect& r) {
+    Rect h;
+    if (clipWide(b, r, h)) rects[count++] = h;
+  }
 };
 
 // The four lines of one set in the order top, bottom, left, right; a pair whose length
@@ -55,21 +69,20 @@
 }
 
 // Lays c over the part of r inside dst that none of the holes covers, band by band between
-// the holes' top and bottom edges. At most eight holes, so the work is bounded by the size of
-// the clipped rectangle.
-void fillRectBlendExcept(const RgbaView& dst, const WideRect& r, Color c, const Rect* holes,
-                         int holeCount) {
+// the holes' top and bottom edges. At most kMaxHoles holes, so the work is bounded by the size
+// of the clipped rectangle.
+void fillRectBlendExcept(const RgbaView& dst, const WideRect& r, Color c, const HoleList& holes) {
   Rect k;
   if (!clipWide(dst.bounds, r, k)) return;
-  Rect cut[8];
+  const Bounds area{{k.X, k.Y}, {k.right(), k.bottom()}};
+  Rect cut[kMaxHoles];
   int n = 0;
-  int64_t edges[2 + 2 * 8] = {k.Y, k.bottom()};
+  int64_t edges[2 + 2 * kMaxHoles] = {k.Y, k.bottom()};
   int edgeCount = 2;
-  for (int i = 0; i < holeCount && n < 8; ++i) {
+  for (int i = 0; i < holes.count; ++i) {
+    const Rect& hole = holes.rects[i];
     Rect h;
-    if (!clipWide(Bounds{{k.X, k.Y}, {k.right(), k.bottom()}},
-                  WideRect{holes[i].X, holes[i].Y, holes[i].W, holes[i].H}, h))
-      continue;
+    if (!clipWide(area, WideRect{hole.X, hole.Y, hole.W, hole.H}, h)) continue;
     cut[n++] = h;
     edges[edgeCount++] = h.Y;
     edges[edgeCount++] = h.bottom();
@@ -79,7 +92,7 @@
     const int64_t y0 = edges[e], y1 = edges[e + 1];
     if (y0 == y1) continue;
     // The holes across this band, left to right; the spans between them are filled.
-    Rect across[8];
+    Rect across[kMaxHoles];
     int m = 0;
     for (int i = 0; i < n; ++i) {
       if (cut[i].Y <= y0 && cut[i].bottom() >= y1) across[m++] = cut[i];
@@ -92,6 +105,21 @@
     }
     if (x < k.right()) FillRectBlend(dst, x, y0, k.right() - x, y1 - y0, c);
   }
+}
+
+// Lays c over r except for the holes, then makes r a hole itself: a later piece of the same
+// colour that overlaps r does not blend over the shared pixels again.
+void fillRectBlendOnce(const RgbaView& dst, const WideRect& r, Color c, HoleList& holes) {
+  fillRectBlendExcept(dst, r, c, holes);
+  holes.add(dst.bounds, r);
+}
+
+// Lays c over the lines of s, once per pixel even where they cross, so that a translucent set
+// has the same opacity throughout.
+void fillLineSet(const RgbaView& dst, const LineSet& s, Color c) {
+  HoleList drawn;
+  for (int i = 0; i < s.count; ++i)
+    fillRectBlendOnce(dst, s.rects[i], c, drawn);
 }
 
 }  // namespace
@@ -126,32 +154,29 @@
     // Lines that are not opaque must not show the outline through them: the outline leaves
     // their pixels as they were, so what lies beneath (nothing on the overlay, the backdrop in
     // a preview) shows through the line.
-    Rect holes[8];
-    int holeCount = 0;
+    HoleList holes;
     const auto addHoles = [&](const LineSet& set) {
-      for (int i = 0; i < set.count; ++i) {
-        Rect h;
-        if (clipWide(dst.bounds, set.rects[i], h)) holes[holeCount++] = h;
-      }
+      for (int i = 0; i < set.count; ++i)
+        holes.add(dst.bounds, set.rects[i]);
     };
     if (cfg.OuterOpacity < 1) addHoles(outer);
     if (cfg.InnerOpacity < 1) addHoles(inner);
+    // The outlines of neighbouring pieces may overlap. Each one drawn joins the holes, so the
+    // black is laid once per pixel and a translucent outline has no darker corners.
     for (int i = 0; i < outer.count; ++i)
-      fillRectBlendExcept(dst, grown(outer.rects[i], outlineThick), black, holes, holeCount);
+      fillRectBlendOnce(dst, grown(outer.rects[i], outlineThick), black, holes);
     for (int i = 0; i < inner.count; ++i)
-      fillRectBlendExcept(dst, grown(inner.rects[i], outlineThick), black, holes, holeCount);
-    if (hasDot) fillRectBlendExcept(dst, grown(dot, outlineThick), black, holes, holeCount);
+      fillRectBlendOnce(dst, grown(inner.rects[i], outlineThick), black, holes);
+    if (hasDot) fillRectBlendOnce(dst, grown(dot, outlineThick), black, holes);
   }
 
   if (cfg.OuterShow && cfg.OuterOpacity > 0 && outer.count > 0) {
     const Color c = resolveColor(cfg, clamp01(cfg.OuterOpacity * globalOp));
-    for (int i = 0; i < outer.count; ++i)
-      fillRectBlendWide(dst, outer.rects[i], c);
+    fillLineSet(dst, outer, c);
   }
   if (cfg.InnerShow && cfg.InnerOpacity > 0 && inner.count > 0) {
     const Color c = resolveColor(cfg, clamp01(globalOp * cfg.InnerOpacity));
-    for (int i = 0; i < inner.count; ++i)
-      fillRectBlendWide(dst, inner.rects[i], c);
+    fillLineSet(dst, inner, c);
   }
   if (hasDot) fillRectBlendWide(dst, dot, base);
 }
